With `cepstralMeanSubtraction` or `energyNormalise` on in the extraction options, `SpeedPerturbedFeatures` returns copies that the extractor would not produce. Resampling in time weights frames unevenly and can step over the loudest one. A take whose cepstra average zero therefore yields a copy whose cepstra do not, and the copy's energy peak can drop below the take's. Models trained on such copies would learn offsets that real recordings lack. Copies should keep zero-mean cepstra at zero mean under the first option, and keep the take's peak energy under the second. Results with both options off must stay the same.

`SpeedPerturbedFeatures` is meant to give the features that the same take would have at another speed. It resamples the cepstra and the energy in time, warps the cepstra along the frequency axis, and computes deltas and accelerations from the result. `FeatureOptions` also has two settings, `cepstralMeanSubtraction` and `energyNormalise`, that act on a recording as a whole rather than on one frame. The present sequence passes straight from `ResampledStatics` to `WarpCepstra` and `AppendDeltas`, so neither of these properties is re-established for the copy.

The cause is the resampling in time. Each new frame is interpolated linearly between the two nearest old frames, so some old frames contribute more than others, and at higher factors some contribute very little. The mean over the new frames is therefore not the mean over the old ones. A linear interpolation also cannot exceed the larger of its two inputs, so the peak energy can fall but never rise. It falls whenever no new frame lands exactly on the loudest old one.

A small take shows the effect on the cepstra. Take five frames and a factor of 1.25, so that `std::round(5 / 1.25)` gives four frames, at positions 0, 1.25, 2.5 and 3.75. If one cepstrum holds 4, -1, -1, -1, -1, its mean is 0. Resampling gives 4, -1, -1, -1, whose mean is 0.25. Mean subtraction on a recording of the copy would never leave that offset behind. With the correction, the four values become 3.75, -1.25, -1.25, -1.25, and their mean is 0 again before the warp.

The energy of the same take can go wrong in the same way. Suppose its energies are -3, -1, 1, -1, -3, with a peak of 1 in the middle frame. At the four positions the interpolated energies are -3, -0.5, 0 and -2.5, so the copy's peak is 0. The correction adds 1 to each frame and gives -2, 0.5, 1 and -1.5. The peak is back at 1 and the differences between the frames are unchanged. A shift is the right tool here because these are log energies, where a change of recording level is an added constant.

I could simply subtract the copy's own mean and set its peak to a fixed number. For the energy I would then have to repeat the extractor's normalised peak value here, and that would still have to be checked against the extractor. For the cepstra, forcing zero would also be wrong for a take that has been trimmed after extraction, because its remaining frames need not average zero. Measuring the take itself and restoring its levels avoids both problems. For a take straight from the extractor with mean subtraction on, the restored mean is zero up to rounding, which is the wanted result.

The correction belongs between the resampling and the warp. At that point the values are still on the take's frequency scale, so their means can be compared directly with the means measured in the take. The warp multiplies each frame's cepstra by one matrix, so the mean of the warped cepstra is that matrix times the mean before it. Zero means therefore stay zero, apart from float rounding. Correcting after the warp would require warping the take's means as well, for no gain. The warp does not write to the energy, so its restored peak survives.

The deltas and accelerations need no separate treatment. They are regressions over neighbouring frames, so adding one constant to a value in all frames leaves them unchanged apart from rounding. The warp is linear and turns a constant offset into another constant offset. Only the static values of the copy change in a way that a caller would notice.

Each setting has to be handled on its own. With only `cepstralMeanSubtraction` on, the energy shift stays 0, and with only `energyNormalise` on, the cepstra are not shifted. With both off, the function returns before it measures anything, so the copy is what it is today. That matters because the training tool passes a default `FeatureOptions{}`, in which both are false.

The edge cases behave sensibly. The frame count is at least 1, so the mean never divides by zero. A copy of a single frame gets the take's mean as its cepstra before the warp, which is zero for a mean-subtracted take, just as subtracting the mean of a one-frame recording would give. At a factor of 1 the resampled values equal the take's, both measurements agree, and the shifts are 0. I accumulate the sums in `double`, so long recordings do not lose precision in the means.

A test should build a take with zero-mean cepstra and an energy peak between the sampled positions, then check the copy's cepstrum means against zero within a small tolerance and its peak energy against the take's. It should do this with each option on separately, for a factor above 1 and one below it. A further case with both options off should confirm that the interpolated energies come through unshifted.

@@ -6,9 +6,30 @@
 namespace speech {
 namespace {
 
+// What the extractor's normalisations over a whole recording act on: the mean
+// of each cepstrum, and the energy of the loudest frame.
+struct RecordingLevels {
+    std::vector<double> cepstrumMeans;
+    double peakEnergy;
+};
+
+// The levels of `frames` (at least 1) frames, `stride` values apart, that
+// start with `cepstra` cepstra and the energy.
+RecordingLevels MeasureLevels(const float* values, std::uint32_t frames, std::uint32_t stride, std::uint32_t cepstra) {
+    RecordingLevels levels{std::vector<double>(cepstra, 0.0), values[cepstra]};
+    for (std::uint32_t t = 0; t < frames; ++t) {
+        const float* frame = values + std::size_t(t) * stride;
+        for (std::uint32_t d = 0; d < cepstra; ++d) levels.cepstrumMeans[d] += frame[d];
+        levels.peakEnergy = std::max(levels.peakEnergy, double(frame[cepstra]));
+    }
+    for (double& mean : levels.cepstrumMeans) mean /= frames;
+    return levels;
+}
+
 // The static values (cepstra and energy) of `features` at `frames` frames
 // spread evenly over its duration, each interpolated linearly between the
-// two nearest frames.
+// two nearest frames. This moves the means of the cepstra and can lower the
+// peak of the energy: see RestoreLevels.
 std::vector<float> ResampledStatics(const FeatureMatrix& features, std::uint32_t statics, std::uint32_t frames,
                                     double factor) {
     std::vector<float> values(std::size_t(frames) * statics);
@@ -26,11 +47,33 @@
     return values;
 }
 
+// Shifts the resampled statics in `values` back to the levels of `features`
+// that the extraction normalises: the cepstrum means under cepstral mean
+// subtraction, the peak energy under energy normalisation. The levels are
+// measured in the take rather than assumed, so a take trimmed after its
+// extraction keeps its own.
+void RestoreLevels(std::vector<float>& values, std::uint32_t statics, const FeatureMatrix& features,
+                   const FeatureOptions& extraction) {
+    if (!extraction.cepstralMeanSubtraction && !extraction.energyNormalise) return;
+    const std::uint32_t cepstra = extraction.cepstrumCount;
+    const auto frames = static_cast<std::uint32_t>(values.size() / statics);
+    const RecordingLevels wanted =
+        MeasureLevels(features.values.data(), features.frameCount, features.dimension, cepstra);
+    const RecordingLevels found = MeasureLevels(values.data(), frames, statics, cepstra);
+    std::vector<double> shift(statics, 0.0);
+    if (extraction.cepstralMeanSubtraction) {
+        for (std::uint32_t d = 0; d < cepstra; ++d) shift[d] = wanted.cepstrumMeans[d] - found.cepstrumMeans[d];
+    }
+    if (extraction.energyNormalise) shift[cepstra] = wanted.peakEnergy - found.peakEnergy;
+    for (std::size_t v = 0; v < values.size(); ++v) values[v] = static_cast<float>(values[v] + shift[v % statics]);
+}
+
 // Scales the spectrum behind the cepstra at values[0..cepstra) of every
 // frame by `factor` along the frequency axis. Recovering the log filterbank
 // (the inverse transform, lifter undone), resampling it and transforming it
 // back are all linear, so each frame's new cepstra are one matrix times its
-// old ones.
+// old ones. Cepstra with means of zero therefore keep them, and the energy is
+// left as it is.
 void WarpCepstra(std::vector<float>& values, std::uint32_t statics, double factor, const FeatureOptions& extraction) {
     const std::uint32_t cepstra = extraction.cepstrumCount, filters = extraction.filterCount;
     const std::vector<double> dct = CepstrumMatrix(extraction);
@@ -79,6 +122,8 @@
     if (!(frames < double(UINT32_MAX))) return false;
     const auto frameCount = static_cast<std::uint32_t>(frames);
     std::vector<float> values = ResampledStatics(features, statics, frameCount, factor);
+    // Before the warp, while the cepstra still compare with the take's.
+    RestoreLevels(values, statics, features, extraction);
     WarpCepstra(values, statics, factor, extraction);
     std::uint32_t dimension = statics;
     AppendDeltas(values, frameCount, dimension, 0, statics, extraction.deltaWindow);
